When an instance's body has lost all its fixtures and a new one is bound, the body takes its type from the new definition but keeps its old linear damping, angular damping and sleep state. The same definition bound to an instance without a body sets all four. Please make an emptied body take its damping and sleep state from the definition too, so a script that swaps out a shape gets what it described. If the fixture is refused, the emptied body should keep its earlier type, damping, sleep state and velocity, even when the refusal raises a runtime error.

A fixture definition carries two sorts of information. The shape, density and filter group belong to the one fixture being made. The body type, the two damping values and the `awake` flag belong to the whole body. `BodyDefinition` uses all four of the latter when a body is made for an instance, so the first binding gives the script the body it described.

The second path is `AddToBody`, which runs when the instance already has a physics object. It checks whether the body's fixture list is empty, and if so it calls `PhysicsKit_SetType` with the type from the definition. That check already admits that a body without fixtures should be shaped by the next definition. It stops after the type, though, and `linearDamping`, `angularDamping` and `awake` are never read there.

Take a body made from a definition with density 0, not kinematic, and linear damping 0. The script removes its one fixture and binds a definition with density 1, linear damping 0.5 and angular damping 0.2. Under the present lines the body becomes dynamic, but it still has linear damping 0 and slides as if the script had asked for no damping. With the new lines it becomes dynamic with damping 0.5 and 0.2, exactly as if the instance had had no body.

The sleep state has the same gap. Suppose the emptied body is dynamic and asleep, and the new definition is also dynamic with `awake` set. The type does not change, so setting it probably does nothing in the library, and nothing else in `AddToBody` wakes the body. The new fixture then sits on a sleeping body although the definition asks for an awake one.

I want one description of what a definition decides about the whole body, used by both paths. `BodySettings` holds the type, the two damping values and the awake flag, and `SettingsOf` fills it from a definition. `BodyDefinition` then takes that structure instead of the definition and a separate type, and `ApplySettings` writes the same four values to an existing body. The new-body path gets the same values as before, because the structure is filled from the same fields and the same `BodyTypeFor` call.

The narrower choice is to put three more kit calls under the existing `if` in `AddToBody`. That would cover the accepted fixture, but it would leave two separate lists of body-wide fields to keep in step, which is how the paths came to differ. It would also make refusals worse, because a refused fixture would then leave more changes behind on the body.

Another choice is to destroy the emptied body and go through `MakeBody` again. I reject that because the body may have joints, a position and a velocity that the script relies on, and destroying a body takes its joints with it. The emptied body should stay the same body and take new settings.

Refusal needs care. `CreateShifted` can return null, and `AddToBody` then returns -1, but the type has already been changed by that point. I cannot simply apply the settings after the fixture exists, because the kit also refuses a fixture that would leave a dynamic body without inertia, and that check depends on the body's type. So the settings go on first, and a refusal has to put the earlier state back.

For example, take an emptied kinematic body moving at (2, 0) and a definition with density 0, not kinematic, whose shape is an empty chain. Today the body is made static, the library drops its velocity, the kit refuses the chain and the binding returns -1, leaving a body that has stopped. With the new lines the result is still -1, but the body is kinematic again and moves at (2, 0). That is why the saved `BodyState` holds both velocities as well as the settings.

A refusal does not always come back as null. In debug mode the kit's failure handler raises a runtime error, so the exception leaves `CreateShifted` directly. `RefillBody` therefore catches whatever escapes, restores the body and rethrows, so the same error still reaches the script. I prefer this to a guard object that restores in its destructor: the restore itself calls the kit, and a failed check that throws from a destructor during unwinding would end the process.

The order of the kit calls matters. Changing the type wakes a body, so `ApplySettings` sets the type first and the awake flag last. When restoring, the velocities go back after the settings, because a static body accepts no velocity and putting a body to sleep clears it. They are written only when the saved state was awake, since a sleeping body has no velocity worth restoring and a write could wake it.

Some effects are deliberate and will be noticed by callers. Damping that a script set on an emptied body is replaced by the next definition's values, just as the type already is. A definition with `awake` off puts a moving emptied body to sleep, which stops it. A non-finite damping value in the definition now meets the kit's check on this path, so in debug mode it raises an error instead of being ignored. When the body still has a fixture, `AddToBody` goes straight to `CreateShifted` and the definition's body-wide values are not applied, as today.

The restore covers the type, damping, sleep state and velocity. It does not bring back forces already accumulated on the body, because the library offers no getter for them; a type change probably clears them today as well. The body's mass data is recomputed by the library on a type change, so a script mass set on an emptied body is outside what I promise here.

Tests should pin down an emptied static body rebound with a dense definition, checking its type and both damping values, and a sleeping dynamic body rebound with `awake` set and then one that is awake rebound with it clear. A refused empty chain on a moving kinematic body should return -1 and leave type, damping and velocity as they were, once with the default failure handler and once with one that throws. Finally, a second fixture on a body that still has its first should leave the body's damping alone.

@@ -1,5 +1,7 @@
 // Binding a fixture definition to an instance: the first binding makes the
 // instance's body and physics object, later ones add fixtures to that body.
+// A body left without fixtures takes its type, damping and sleep state from
+// the next definition bound to it, as a new body does.
 // Every new body refreshes the filters of the world's categorised bodies,
 // since a new slot can widen the masks of slots taken before; the refresh
 // touches only the fixtures whose bits may have changed.
@@ -23,6 +25,24 @@
     uint32_t mask;
 };
 
+// What a definition decides about the whole body rather than about its own
+// fixture.
+struct BodySettings
+{
+    b2BodyType type;
+    float linearDamping;
+    float angularDamping;
+    bool awake;
+};
+
+// What a refused fixture must leave unchanged on a body without fixtures.
+struct BodyState
+{
+    BodySettings settings;
+    b2Vec2 linearVelocity;
+    float angularVelocity;
+};
+
 CategoryBits SlotBits(const CPhysicsWorld* world, int32_t slot)
 {
     if (slot < 0 || slot >= kPhysicsCategorySlots)
@@ -44,6 +64,39 @@
     if (definition->definition.density > 0.0f)
         return b2_dynamicBody;
     return definition->kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+BodySettings SettingsOf(const CPhysicsFixture* definition)
+{
+    return {BodyTypeFor(definition), definition->linearDamping, definition->angularDamping, definition->awake};
+}
+
+BodyState StateOf(const b2Body* body)
+{
+    return {{body->GetType(), body->GetLinearDamping(), body->GetAngularDamping(), body->IsAwake()},
+            body->GetLinearVelocity(),
+            body->GetAngularVelocity()};
+}
+
+// The type goes first and the sleep state last: a change of type wakes the
+// body.
+void ApplySettings(b2Body* body, const BodySettings& settings)
+{
+    PhysicsKit_SetType(body, settings.type);
+    PhysicsKit_SetLinearDamping(body, settings.linearDamping);
+    PhysicsKit_SetAngularDamping(body, settings.angularDamping);
+    PhysicsKit_SetAwake(body, settings.awake);
+}
+
+// The velocities follow the type, since a static body takes none; a sleeping
+// body has none to put back.
+void RestoreState(b2Body* body, const BodyState& state)
+{
+    ApplySettings(body, state.settings);
+    if (!state.settings.awake)
+        return;
+    PhysicsKit_SetLinearVelocity(body, state.linearVelocity);
+    PhysicsKit_SetAngularVelocity(body, state.angularVelocity);
 }
 
 // The kit fixture from the definition, its shape moved by `shift` for the
@@ -59,15 +112,15 @@
     return record;
 }
 
-b2BodyDef BodyDefinition(const CPhysicsFixture* definition, b2BodyType type, float angle)
+b2BodyDef BodyDefinition(const BodySettings& settings, float angle)
 {
     b2BodyDef body;
-    body.type = type;
+    body.type = settings.type;
     body.angle = angle;
-    body.linearDamping = definition->linearDamping;
-    body.angularDamping = definition->angularDamping;
+    body.linearDamping = settings.linearDamping;
+    body.angularDamping = settings.angularDamping;
     body.allowSleep = true;
-    body.awake = definition->awake;
+    body.awake = settings.awake;
     body.fixedRotation = false;
     body.bullet = false;
     body.enabled = true;
@@ -77,14 +130,37 @@
     return body;
 }
 
+// The next fixture of a body that has none left, which first takes the
+// definition's settings: the kit's checks depend on the body's type. A refused
+// fixture leaves the body's settings and velocity as they were, also when the
+// failed check raises a runtime error.
+PhysicsFixtureRecord* RefillBody(b2Body* body, CPhysicsFixture* definition, b2Vec2 shift, CategoryBits bits)
+{
+    const BodyState before = StateOf(body);
+    PhysicsFixtureRecord* record = nullptr;
+    try
+    {
+        ApplySettings(body, SettingsOf(definition));
+        record = CreateShifted(body, definition, shift, bits);
+    }
+    catch (...)
+    {
+        RestoreState(body, before);
+        throw;
+    }
+    if (record == nullptr)
+        RestoreState(body, before);
+    return record;
+}
+
 // Another fixture on the instance's body; the mode is not used here.
 int32_t AddToBody(CPhysicsWorld* world, CPhysicsObject* object, CPhysicsFixture* definition, b2Vec2 offset, float angle,
                   CategoryBits bits)
 {
-    if (object->body->GetFixtureList() == nullptr)
-        PhysicsKit_SetType(object->body, BodyTypeFor(definition));
     const b2Vec2 shift = Rotated(world->scale * offset, angle);
-    PhysicsFixtureRecord* record = CreateShifted(object->body, definition, shift, bits);
+    const bool emptied = object->body->GetFixtureList() == nullptr;
+    PhysicsFixtureRecord* record = emptied ? RefillBody(object->body, definition, shift, bits)
+                                           : CreateShifted(object->body, definition, shift, bits);
     if (record == nullptr)
         return -1;
     // Bits of another slot than the object's (its instance changed object)
@@ -100,7 +176,7 @@
 int32_t MakeBody(CPhysicsWorld* world, CPhysicsFixture* definition, CInstance* instance, bool instanceOrigin,
                  b2Vec2 offset, float angle, int32_t slot)
 {
-    b2BodyDef bodyDefinition = BodyDefinition(definition, BodyTypeFor(definition), angle);
+    b2BodyDef bodyDefinition = BodyDefinition(SettingsOf(definition), angle);
     b2Vec2 shift(0.0f, 0.0f);
     b2Vec2 stored(0.0f, 0.0f);
     if (instanceOrigin)
